In the writer behind `dump_json_secret`, the layout rules for objects and for arrays are written out twice. `write_members` and `write_elements` each carry their own copy of the empty case, the commas, the line breaks and the closing indent, and nearly every step asks again whether the output is pretty or compact. A layout fix made in one copy can easily be missed in the other. Please have these rules stated once for both kinds of container. The text produced must stay byte for byte the same at any indent, including compact and zero.

`write_members` and `write_elements` are almost the same function. Both return early with a fixed pair of brackets when the container is empty. Otherwise both write an opening bracket, loop with a `first` flag to place commas, indent each item by `level + 1`, recurse through `write`, and finish with a line break, an indent at `level` and the closing bracket. Only two things really differ: the bracket characters, and the key with its colon that an object puts before each value.

The duplication matters because this text has to match what the JSON library's own `dump` writes. The tests compare the two for compact output and for indents of 2 and 0. If someone corrects the comma or line break handling for objects and forgets arrays, the two halves of one document follow different rules. Nothing in the present structure ties them together, so keeping them in step depends on the maintainer's attention.

The second awkward point is how the pretty and compact forms are told apart. The constructor turns `indent` into two members, `pretty_` and `step_`, and sets `step_` to 0 when the output is compact. That 0 is never needed, because both container functions call the `indent` helper only behind a check of `pretty_`. So two members carry what the single argument already says: a negative value means compact, and any other value is the number of spaces per level.

The line break is also tangled up with the punctuation. The opening bracket is chosen as `"{\n"` or `"{"`, the separator as `",\n"` or `","`, and the end of the container has its own `if (pretty_)` block that pushes a newline and then indents. In each case the rule is the same: in pretty output a new line starts here, at a known level, and in compact output nothing happens. Once that rule has a helper of its own, the punctuation no longer depends on the mode, except for the space after a colon.

I therefore replace `indent` with `start_line(level)`, which returns at once when `indent_` is negative and otherwise pushes `'\n'` followed by `level * indent_` spaces. A single `write_container` then handles both kinds. It asks `is_object()` once, keeps the answer in `keyed`, and uses it for the two brackets and for the key. The object and array cases in `write` share one call to it.

I considered keeping two thin functions that pass their brackets and a callback to a shared loop. That would work, but the callback for arrays would do nothing except call `write`, and the one for objects would add only the key and the colon. A plain `if (keyed)` inside the loop says the same with less machinery. The iterator that `write_members` already uses suits both kinds, since its `value()` yields the current element of an array as well. Only `key()` is restricted to objects, and it is called only under `keyed`.

The empty container needs care, because the early returns disappear. With no items the loop body never runs, so no line is started after the opening bracket. The line before the closing bracket must be skipped too, so `start_line(level)` runs only when `container.empty()` is false. An empty object then still comes out as `{}` and an empty array as `[]`, in pretty output as well as compact. Without that condition, an empty array at indent 2 would gain a line break between its brackets.

Take an object with the key `a` holding the array of 1 and 2, at indent 2. Today `write_members` appends the brace with its newline, two spaces, the key, a colon and a space. `write_elements` then appends the bracket with its newline, puts 1 and 2 on lines of their own with four spaces each, and closes with the bracket behind two spaces, after which `write_members` puts the brace at the margin. The new code pushes the brace and then calls `start_line(1)`, which gives the newline and the two spaces. The inner array calls `start_line(2)` before each number and `start_line(1)` before its closing bracket, so every character falls in the same place.

At the default indent of -1 the same value gives `{"a":[1,2]}` today, because every choice on `pretty_` picks the short form. In the new code `start_line` returns immediately each time and the colon is written without a space, so the result is again `{"a":[1,2]}`. An indent of 0 is the case most easily broken, since it is pretty output with no spaces. There `indent_ < 0` is false, so line breaks and the space after the colon remain and each indent appends zero spaces, exactly as `indent >= 0` decides now.

The handling of secret text is not affected either. Keys still go through `append_json_string` straight into `out_`, and the brackets, commas and spaces are written into the same string one after another. I add no temporary string and no buffer, which matters because the purpose of this writer is that no plain copy of the text is left behind. Recursion also stays at one container function and one `write` call per level of nesting.

Nothing outside the writer class has to change. The constructor keeps its parameters and `write` keeps its signature, so the three public overloads and their callers see no difference. The sign test on `indent_` also comes before the conversion to `std::size_t`, so a negative indent never turns into a huge space count.

The existing comparisons with the library's `dump` are the right safety net, since they cover the compact, indented and zero-indent forms. The cases most worth pinning down are an empty object and an empty array nested inside a non-empty container, at indents of -1, 0 and 2. They exercise the only condition that has taken a new shape. An array of objects with more than one member is also useful, because it passes through both values of `keyed` and several levels in one document. The expected text in each case is simply what the library writes.

@@ -16,7 +16,7 @@
 template <class Json>
 class SecretJsonWriter {
  public:
-  SecretJsonWriter(foundation::SecretString& out, int indent) : out_(out), pretty_(indent >= 0), step_(pretty_ ? indent : 0) {}
+  SecretJsonWriter(foundation::SecretString& out, int indent) : out_(out), indent_(indent) {}
 
   void write(const Json& value, std::size_t level) {
     switch (value.type()) {
@@ -35,8 +35,8 @@
       case Json::value_t::string:
         foundation::append_json_string(out_, value.template get_ref<const typename Json::string_t&>());
         return;
-      case Json::value_t::object: write_members(value, level); return;
-      case Json::value_t::array: write_elements(value, level); return;
+      case Json::value_t::object:
+      case Json::value_t::array: write_container(value, level); return;
       case Json::value_t::binary: out_.append("null"); return;  // never read from JSON text
       case Json::value_t::discarded: out_.append("<discarded>"); return;
     }
@@ -51,53 +51,34 @@
     foundation::wipe_memory(digits, sizeof digits);
   }
 
-  void indent(std::size_t level) { out_.append(level * static_cast<std::size_t>(step_), ' '); }
-
-  void write_members(const Json& object, std::size_t level) {
-    if (object.empty()) {
-      out_.append("{}");
-      return;
-    }
-    out_.append(pretty_ ? "{\n" : "{");
-    bool first = true;
-    for (auto member = object.begin(); member != object.end(); ++member) {
-      if (!first) out_.append(pretty_ ? ",\n" : ",");
-      first = false;
-      if (pretty_) indent(level + 1);
-      foundation::append_json_string(out_, member.key());
-      out_.append(pretty_ ? ": " : ":");
-      write(member.value(), level + 1);
-    }
-    if (pretty_) {
-      out_.push_back('\n');
-      indent(level);
-    }
-    out_.push_back('}');
+  // Pretty output goes on at the given level of a new line; compact output just goes on.
+  void start_line(std::size_t level) {
+    if (indent_ < 0) return;
+    out_.push_back('\n');
+    out_.append(level * static_cast<std::size_t>(indent_), ' ');
   }
 
-  void write_elements(const Json& array, std::size_t level) {
-    if (array.empty()) {
-      out_.append("[]");
-      return;
+  // Objects and arrays differ only in their brackets and in the key before each value.
+  void write_container(const Json& container, std::size_t level) {
+    const bool keyed = container.is_object();
+    out_.push_back(keyed ? '{' : '[');
+    bool first = true;
+    for (auto item = container.begin(); item != container.end(); ++item) {
+      if (!first) out_.push_back(',');
+      first = false;
+      start_line(level + 1);
+      if (keyed) {
+        foundation::append_json_string(out_, item.key());
+        out_.append(indent_ < 0 ? ":" : ": ");
+      }
+      write(item.value(), level + 1);
     }
-    out_.append(pretty_ ? "[\n" : "[");
-    bool first = true;
-    for (const Json& element : array) {
-      if (!first) out_.append(pretty_ ? ",\n" : ",");
-      first = false;
-      if (pretty_) indent(level + 1);
-      write(element, level + 1);
-    }
-    if (pretty_) {
-      out_.push_back('\n');
-      indent(level);
-    }
-    out_.push_back(']');
+    if (!container.empty()) start_line(level);
+    out_.push_back(keyed ? '}' : ']');
   }
 
   foundation::SecretString& out_;
-  bool pretty_;
-  int step_;
+  int indent_;  // spaces per level; negative for compact output
 };
 
 template <class Json>
